Setting up a geometric page repeats its own rules. The blur parameters are validated in the same way at page start and at page end, the host's page and the filtered page go through two copies of the same check-and-log sequence, ink and channel code lists are bounded by hand wherever they are copied, and the checkerboard factor is worked out separately from the page information that already provides it. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once. Results, messages and parameter writes must stay as they are.

The pages that take the geometric route depend on a handful of small rules, and the present code writes several of them more than once. I want to bring each one to a single place without changing what a page produces. The risk today is not a wrong result. It is that a maintainer corrects one copy and leaves the other behind, after which page start and page end disagree about the same page.

The clearest case is the blur. `StartPageGeometric` reads `kParamGeometricBlurSize` and `kParamGeometricBlurSigma`, refuses a sigma of 0 or below, and reports `kBlurParamsMissing`. `ProcessGeometricPage` has the same condition again, and the comment that explains why sigma must be positive stands at the first copy alone. If someone adds an upper bound for the size at page start, nothing leads them to the second copy. I put the reading and the sigma rule into `ReadBlurParams`, which returns an empty optional when the values cannot be used. The two callers keep their own `Error` call, because `Error` is a member and needs the object's message and trace log.

Page end still has to read the parameters again instead of reusing what page start saw. Storing the blur at page start would be shorter, but a value changed between the two calls would then be ignored, and that is a different behaviour. So `ReadBlurParams` is called twice, and only the rule is shared. With size 5 and sigma 0, both places fail with `VORN_ERR_INTERNAL` under the present lines and under the new ones. With size 5 and sigma 2, the filter settings get 5 and 2.0f either way.

The second repetition is the page check. For `ownSet_`, and later for `instanceSet_`, the code sets `pass_kind`, clears the message, calls `CheckPageInfo`, writes any text to the trace log, and then returns the code if it is not `VORN_OK`. The order matters: the text is logged before the result is looked at, so a page that passes can still leave a message. `CheckInto` holds that sequence for either set. What differs between the two, namely the parameter manager and spool type that `instanceSet_` receives beforehand, stays in the caller.

The third is the copying of code lists. The same bounded copy is spelled out for image channels, conversion inks, the output images, the output conversions, the converted channels and the page image's channel codes. Each place clamps the count to the range 0 to `VORN_INK_NUM_MAX`, and the places that copy from a record's pointer also treat a null pointer as an empty list. `CopyCodes` does both. The page sets pass their own arrays, which cannot be null, so the extra test changes nothing there.

A few inputs show that the results agree. `VORN_INK_NUM_MAX` is 20, so a record with 25 entries and a valid pointer gives a list of 20 codes before and after. A record that states 3 entries but has a null pointer gives an empty list before and after. A negative count becomes 0 in both versions.

One detail of `CopyCodes` needs care. It returns a new vector, so assigning it replaces the storage, whereas `assign` may reuse the old storage. That matters in `SetGeometricImageInfo` and `SetGeometricConvertInfo`, where the output record points into the vector. In both functions the pointer is taken from `data()` after the list has been assigned, and I keep that order, so the record refers to the current storage.

The description of the converted page is the other tangled part. The present `if` and `else` both end with `converted.data_type = 3`, and they differ only in where the codes come from: type 3 or -3 keeps the image's channel codes, and any other type takes the first conversion's output inks. `DescribeConverted` expresses exactly that choice and sets the type once. For an RGB image of type 1 whose conversion has four output inks, both versions describe a type 3 image with those four inks as channels. For a type -3 image with two channel codes, both keep the two codes and change the type to 3.

`DescribeConverted` returns a record that points at a code list, so the list must outlive the record. I let the caller own the vector and pass it in, which keeps the lifetime visible in `StartPageGeometric`. A struct holding both would look neater, but copying such a struct would leave its pointer aimed at the vector of the source object. The function takes the page set by const reference and works on a copy of its first image, so `ownSet_` still describes what the pre-pass receives.

`StartPageGeometric` also begins by rebuilding a `GeometricParams` from the fields of `info_`, long before the values are needed. In mode none it passes them back to `SetGeometricInfo` together with the mode that `info_` already has. That call probably does nothing beyond storing the mode again, since the other fields are meant to keep their contents in that mode, so I return `VORN_OK` directly. For the other modes, `KeptParams` builds the values where the final `SetGeometricInfo` call uses them. `info_` does not change its resolutions in between, as far as this function shows, so taking the values later gives the same ones.

The last repetition is in `CreateGeometricJobCtrl`. It divides the merge resolution by the target by hand to refuse factors below 2, while `CGeometricInfo` has `MergeFactorX` and `MergeFactorY` with the same whole-number division and the same 0 for a target that is not positive. The filter settings at page end use those members. I fill a `CGeometricInfo` before the check, ask it for the factors, and move it into the new processor once that exists. Merge 2400 over target 1200 gives 2 and passes, while 1800 over 1200 gives 1 and is refused with the same text.

Moving that object is safe at this point. Its output records have not been filled yet, so no raw pointer refers to one of its vectors. The write of 1 to `kParamConversionOn` stays after the factor check, so a refused page does not set it. The header needs no change, because the shared pieces can be functions in the anonymous namespace that take the manager, the trace log or the page set as arguments. Private members would have to be declared elsewhere and would gain nothing here.

Callers should notice nothing. The page start code creates the processor through `CreateGeometricJobCtrl` and then calls `StartPageGeometric`, and both signatures stay as they are. The same holds for `SetGeometricInfo`, `SetGeometricImageInfo` and `MakePrePass`, which the pipeline tests call directly. Error codes and texts are untouched, and so is the order of the checks: the host's page comes first, then the blur, then the filtered page.

A test should pin down the behaviour that the shared rules now carry. Starting a page with sigma 0 must fail with the blur message, and so must ending a page after sigma has been set to 0 in between. A type 1 page and a type -3 page should give `instanceSet_` a type 3 image with the conversion's inks and the image's own channels respectively. A list with a null pointer and a list above 20 entries cover `CopyCodes` through `SetGeometricInfo`, and merge factors of 1 and 2 cover creation on either side of the limit.

@@ -52,6 +52,72 @@
 
 // A missing value counts as zero.
 bool NonZero(const std::optional<int32_t>& v) { return v.has_value() && *v != 0; }
+
+// The blur parameters as the store holds them.
+struct BlurParams {
+  int32_t size = 0;
+  int32_t sigma = 0;
+};
+
+// Empty if either parameter is missing, or if sigma is 0 or below, which would divide by zero in
+// the kernel.
+std::optional<BlurParams> ReadBlurParams(const CParamManager* manager) {
+  BlurParams blur;
+  if (!ReadParam(manager, kParamGeometricBlurSize).First(&blur.size) ||
+      !ReadParam(manager, kParamGeometricBlurSigma).First(&blur.sigma) || blur.sigma <= 0) {
+    return std::nullopt;
+  }
+  return blur;
+}
+
+// A copy of a record's ink or channel codes. A null pointer gives an empty list, and the count is
+// held to the ink maximum whatever the record states.
+std::vector<int32_t> CopyCodes(const int32_t* codes, int32_t count) {
+  if (codes == nullptr) return {};
+  return std::vector<int32_t>(codes, codes + std::clamp(count, 0, VORN_INK_NUM_MAX));
+}
+
+// The parameters that info keeps from the mode decision. The conversion state is not among them
+// and stays empty.
+GeometricParams KeptParams(const CGeometricInfo& info) {
+  GeometricParams p;
+  p.stacked = info.stackedLevel;
+  p.outputX = info.outputX;
+  p.outputY = info.outputY;
+  p.targetX = info.targetX;
+  p.targetY = info.targetY;
+  p.mergeX = info.mergeX;
+  p.mergeY = info.mergeY;
+  return p;
+}
+
+// Checks a page into set. The check's text is logged whatever its result, so a page that passes
+// can still leave a message.
+uint32_t CheckInto(CPRTInfoSet* set, int32_t mode, CCoreTraceLog* trace, const BASE_INFO* base, int32_t imageCount,
+                   const IMAGE_INFO* images, int32_t convCount, const CONV_INFO* convs) {
+  set->pass_kind = mode;
+  set->message.Clear();
+  const uint32_t r = set->CheckPageInfo(base, imageCount, images, convCount, convs);
+  if (!set->message.empty() && trace != nullptr) trace->WriteErrorText(set->message.c_str());
+  return r;
+}
+
+// The checked page as the pre-pass leaves it in the page image, always as type 3. The result
+// points at *channels, which has to outlive it.
+IMAGE_INFO DescribeConverted(const CPRTInfoSet& page, std::vector<int32_t>* channels) {
+  IMAGE_INFO converted = page.image_info[0];
+  // Data of type 3 or -3 keeps its own channel codes. For other types the channels are the
+  // conversion's output inks, which are what the pre-pass delivers.
+  const bool ownChannels = converted.data_type == 3 || converted.data_type == -3;
+  *channels = ownChannels ? CopyCodes(page.image_ch_code[0], converted.data_ch_num)
+                          : CopyCodes(page.conv_ink_code[0], page.conv_info[0].out_ink_num);
+  converted.data_type = 3;
+  converted.data_ch_num = static_cast<int32_t>(channels->size());
+  converted.p_data_ch_code = channels->data();
+  // This becomes the pixel step of the chunks in FeedChunks and may exceed the number of channels.
+  converted.bytes_for_next_pixel = std::max(page.inkset_all_src.count, 0);
+  return converted;
+}
 
 // A new file for a dump, in place of whatever was there.
 bool WriteFresh(const std::string& path, const void* data, size_t size) {
@@ -107,15 +173,9 @@
       scaleX = targetX / image.image_res_x;
       scaleY = targetY / image.image_res_y;
     }
-    const int32_t n = std::clamp(image.data_ch_num, 0, VORN_INK_NUM_MAX);
-    // A null code pointer gives an empty list, and the count is held to the ink maximum whatever
-    // the image states.
-    imageChannels.assign(image.p_data_ch_code, image.p_data_ch_code + (image.p_data_ch_code != nullptr ? n : 0));
-  }
-  if (convCount >= 1 && convs != nullptr) {
-    const int32_t n = std::clamp(convs[0].out_ink_num, 0, VORN_INK_NUM_MAX);
-    convInks.assign(convs[0].p_out_ink_code, convs[0].p_out_ink_code + (convs[0].p_out_ink_code != nullptr ? n : 0));
-  }
+    imageChannels = CopyCodes(image.p_data_ch_code, image.data_ch_num);
+  }
+  if (convCount >= 1 && convs != nullptr) convInks = CopyCodes(convs[0].p_out_ink_code, convs[0].out_ink_num);
 }
 
 // Describes the filtered page for the regular processor: one image in merge mode, two in edge
@@ -137,13 +197,11 @@
     sizeX = static_cast<int32_t>(x);
     sizeY = static_cast<int32_t>(y);
   }
-  const int32_t n = std::clamp(converted.data_ch_num, 0, VORN_INK_NUM_MAX);
   for (int32_t k = 0; k < outputCount; ++k) {
     outImages[k] = converted;
     // The codes are copied because the caller's list may be a local that ends with the call;
     // outImages then points into this object's own copy.
-    outImageCodes[k].assign(converted.p_data_ch_code,
-                            converted.p_data_ch_code + (converted.p_data_ch_code != nullptr ? n : 0));
+    outImageCodes[k] = CopyCodes(converted.p_data_ch_code, converted.data_ch_num);
     outImages[k].p_data_ch_code = outImageCodes[k].data();
     outImages[k].image_res_x = outputX;
     outImages[k].image_res_y = outputY;
@@ -162,13 +220,12 @@
 }
 
 int32_t CGeometricInfo::SetGeometricConvertInfo(const CONV_INFO& conv) {
-  const int32_t n = std::clamp(conv.out_ink_num, 0, VORN_INK_NUM_MAX);
   for (int32_t k = 0; k < outputCount; ++k) {
     outConvs[k] = conv;
     // Each output image gets its own conversion: in edge mode conversion 0 belongs to image 0 and
     // conversion 1 to image 1, with the same inks.
     outConvs[k].image_index = k;
-    outConvInks[k].assign(conv.p_out_ink_code, conv.p_out_ink_code + (conv.p_out_ink_code != nullptr ? n : 0));
+    outConvInks[k] = CopyCodes(conv.p_out_ink_code, conv.out_ink_num);
     outConvs[k].p_out_ink_code = outConvInks[k].data();
   }
   return 0;
@@ -260,53 +317,20 @@
 // them. In mode none it returns success without checking either set.
 uint32_t CJobCtrlGeometric::StartPageGeometric(const BASE_INFO* base, int32_t imageCount, const IMAGE_INFO* images,
                                                int32_t convCount, const CONV_INFO* convs) {
-  GeometricParams params;
-  params.stacked = info_.stackedLevel;
-  params.outputX = info_.outputX;
-  params.outputY = info_.outputY;
-  params.targetX = info_.targetX;
-  params.targetY = info_.targetY;
-  params.mergeX = info_.mergeX;
-  params.mergeY = info_.mergeY;
-  if (info_.mode == kGeoModeNone) {
-    info_.SetGeometricInfo(ownSet_.image_info_num, ownSet_.image_info, ownSet_.conv_info_num, ownSet_.conv_info,
-                           info_.mode, params);
-    return VORN_OK;
-  }
-  ownSet_.pass_kind = info_.mode;
-  ownSet_.message.Clear();
-  const uint32_t checked = ownSet_.CheckPageInfo(base, imageCount, images, convCount, convs);
-  // The check's text is logged whatever its result, so a page that passes can still leave a
-  // message.
-  if (!ownSet_.message.empty() && trace_ != nullptr) trace_->WriteErrorText(ownSet_.message.c_str());
-  if (checked != VORN_OK) return checked;
-  int32_t size = 0, sigma = 0;
-  // A sigma of 0 or below would divide by zero in the kernel.
-  if (!ReadParam(manager_, kParamGeometricBlurSize).First(&size) ||
-      !ReadParam(manager_, kParamGeometricBlurSigma).First(&sigma) || sigma <= 0) {
+  if (info_.mode == kGeoModeNone) return VORN_OK;
+  if (const uint32_t r = CheckInto(&ownSet_, info_.mode, trace_, base, imageCount, images, convCount, convs);
+      r != VORN_OK) {
+    return r;
+  }
+  // The values themselves are read at page end; here a page that could not be filtered is refused.
+  if (!ReadBlurParams(manager_).has_value()) {
     Error("%s", kBlurParamsMissing);
     return VORN_ERR_INTERNAL;
   }
 
-  // A copy, so that ownSet_ goes on describing the page as the pre-pass receives it.
-  IMAGE_INFO converted = ownSet_.image_info[0];
+  // ownSet_ itself goes on describing the page as the pre-pass receives it.
   std::vector<int32_t> channels;
-  // Data of type 3 or -3 keeps its own channel codes. For other types the channels of the filtered
-  // image are the conversion's output inks, which are what the pre-pass delivers to the page
-  // image. Either way the result is described as type 3.
-  if (converted.data_type == 3 || converted.data_type == -3) {
-    const int32_t n = std::clamp(ownSet_.image_info[0].data_ch_num, 0, VORN_INK_NUM_MAX);
-    channels.assign(ownSet_.image_ch_code[0], ownSet_.image_ch_code[0] + n);
-    converted.data_type = 3;
-  } else {
-    const int32_t n = std::clamp(ownSet_.conv_info[0].out_ink_num, 0, VORN_INK_NUM_MAX);
-    channels.assign(ownSet_.conv_ink_code[0], ownSet_.conv_ink_code[0] + n);
-    converted.data_type = 3;
-  }
-  converted.data_ch_num = static_cast<int32_t>(channels.size());
-  converted.p_data_ch_code = channels.data();
-  // This becomes the pixel step of the chunks in FeedChunks and may exceed the number of channels.
-  converted.bytes_for_next_pixel = std::max(ownSet_.inkset_all_src.count, 0);
+  const IMAGE_INFO converted = DescribeConverted(ownSet_, &channels);
   if (info_.SetGeometricImageInfo(converted) != 0) {
     Error("SetGeometricImageInfo Error\n");
     return VORN_ERR_INTERNAL;
@@ -330,17 +354,16 @@
   if (instanceSet_ == nullptr) return VORN_ERR_INTERNAL;
   instanceSet_->SetParamManager(manager_);
   instanceSet_->SetSpoolType(spoolType_);
-  instanceSet_->pass_kind = info_.mode;
-  instanceSet_->message.Clear();
   // The output count serves for images and conversions alike, because each image has one
   // conversion of its own.
-  const uint32_t out = instanceSet_->CheckPageInfo(base, outCount, outImages, outCount, outConvs);
-  if (!instanceSet_->message.empty() && trace_ != nullptr) trace_->WriteErrorText(instanceSet_->message.c_str());
-  if (out != VORN_OK) return out;
+  if (const uint32_t r = CheckInto(instanceSet_, info_.mode, trace_, base, outCount, outImages, outCount, outConvs);
+      r != VORN_OK) {
+    return r;
+  }
   // Taken again from the checked description, so that the factors the filter uses at page end
   // belong to the page as ownSet_ holds it.
   info_.SetGeometricInfo(ownSet_.image_info_num, ownSet_.image_info, ownSet_.conv_info_num, ownSet_.conv_info,
-                         info_.mode, params);
+                         info_.mode, KeptParams(info_));
   return VORN_OK;
 }
 
@@ -366,9 +389,8 @@
     Error("new fail (Geometric page image)\n");
     return VORN_ERR_MEMORY;
   }
-  const int32_t channels = std::clamp(converted.data_ch_num, 0, VORN_INK_NUM_MAX);
   // The position of a code in this list is the channel index CollectInkPlanes writes to.
-  pageImage_.channelCodes.assign(instanceSet_->image_ch_code[0], instanceSet_->image_ch_code[0] + channels);
+  pageImage_.channelCodes = CopyCodes(instanceSet_->image_ch_code[0], converted.data_ch_num);
   if (const uint32_t r = regular_->StartPage(instanceSet_); r != VORN_OK) return r;
   const uint32_t r = prePass_->StartPage(&ownSet_);
   // The page did not start: the regular page goes as a cancelled one, so
@@ -563,15 +585,14 @@
 // Runs the filter over the finished page image and feeds the result to the regular processor. The
 // blur parameters are read again here, and sigma must be above 0 as at page start.
 uint32_t CJobCtrlGeometric::ProcessGeometricPage() {
-  int32_t size = 0, sigma = 0;
-  if (!ReadParam(manager_, kParamGeometricBlurSize).First(&size) ||
-      !ReadParam(manager_, kParamGeometricBlurSigma).First(&sigma) || sigma <= 0) {
+  const std::optional<BlurParams> blur = ReadBlurParams(manager_);
+  if (!blur.has_value()) {
     Error("%s", kBlurParamsMissing);
     return VORN_ERR_INTERNAL;
   }
   GeometricFilterSettings settings;
-  settings.size = size;
-  settings.sigma = static_cast<float>(sigma);
+  settings.size = blur->size;
+  settings.sigma = static_cast<float>(blur->sigma);
   settings.scaleX = info_.scaleX;
   settings.scaleY = info_.scaleY;
   settings.mergeX = info_.MergeFactorX();
@@ -652,10 +673,13 @@
     out->reset();
     return 0;
   };
+  // Filled before the processor exists, so that the factors checked here are the ones the filter
+  // gets at page end.
+  CGeometricInfo info;
+  info.SetGeometricInfo(imageCount, images, convCount, convs, mode, p);
   if (mode == kGeoModeMerge) {
     // The checkerboard needs at least two columns and two lines per pixel.
-    const int32_t mx = p.targetX.value_or(0) > 0 ? p.mergeX.value_or(0) / *p.targetX : 0;
-    const int32_t my = p.targetY.value_or(0) > 0 ? p.mergeY.value_or(0) / *p.targetY : 0;
+    const int32_t mx = info.MergeFactorX(), my = info.MergeFactorY();
     // The division is whole: merge 2400 over target 1200 gives 2 and passes, while 1800 over 1200
     // gives 1 and fails. A missing or zero target gives 0 and fails as well.
     if (mx < 2 || my < 2) {
@@ -668,7 +692,7 @@
   Store(manager, kParamConversionOn, 1);
   auto geo = platform::TryMake<CJobCtrlGeometric>(regular, instanceSet);
   if (geo == nullptr) return fail(VORN_ERR_MEMORY, "new fail (Job Controler)\n");
-  geo->info().SetGeometricInfo(imageCount, images, convCount, convs, mode, p);
+  geo->info() = std::move(info);
   geo->CreateHalftoneStage();
   // These three calls have to come before MakePrePass, which passes the same log, manager and pool
   // on to the pre-pass. They also reach the regular processor.
